The tests for the calls the communication manager forwards to its state objects leave several -1 answers unexplained. The fault query of a system without a diagnosis action runs with no state object for ecSYSTEM_INFO, so its -1 could come from either cause. No case covers a registered object that does not offer the requested operation, although the manager promises -1 there, and the firmware loading is forwarded with only one pair of flags. Please make these cases prove their cause, including that a refused system overview leaves the link down, and keep every existing check.

The manager's contract for these forwards has two halves. When the state's object offers the operation, the call goes through and its result comes back. When it does not, the answer is -1. The present tests cover the first half well, with recorders whose results differ from -1. The second half is thinner, because -1 is one value with several possible causes, and the tests do not always separate them.

The clearest weakness is in the fault-query test. It creates the manager, declares an empty list and calls obtenerErrores with "99999" straight away. No object is registered for ecSYSTEM_INFO. The test name says that the -1 comes from the missing diagnosis action, but a manager that skipped that look-up and went straight to the missing state object would probably answer -1 as well.

Take "99999" as a worked example. Suppose the manager lost its check of the diagnosis action. Under the present lines the call finds no object to forward to, so the result can still be -1, the list stays null and the test passes. With a recorder registered for ecSYSTEM_INFO that answers 3 and stores a list, the same faulty manager returns 3, the recorder holds "99999 00003" and the list is no longer null. The correct manager still returns -1 and leaves the recorder empty.

That recorder therefore has an unusual role: in a passing run it is never called. I state this in its comment, because a reader could otherwise take it for dead code. It has to derive from TEstadoComunicacionEspera, since the manager accepts only such objects for the system-information state. It also implements IGestionInfoSistema, so that nothing about the object itself can cause the refusal.

The second gap is an object that is registered but does not offer the operation. The manager's header promises -1 for exactly this case, and the manager presumably asks the object for the interface. The present refusals for obtenerVoltaje, accionesPresentes and iniciarPIC are all made before anything is registered. A manager that tested only for a null object and then assumed the interface would pass them and fail on the first object of the wrong kind.

For that case I do not need new recorder classes. The fixture header already has EstadoSimpleGrabador and EstadoGrabador, which implement gestionar and none of the operation interfaces. The first serves the idle, EOBD and firmware-loading states. The second is needed for present actions and the system overview, because their callers wait and the registration raises EKorvex for any other object.

Both recorders keep the codes handed to gestionar, so the same test can check that a refused operation does not reach the object by that road either. One instance of each type, registered for several states, is enough, because the expectation is the same everywhere: no code at all. comenzarAccionEOBD has no result, so for this operation the case shows only that the call returns normally and hands the object no code.

The system overview deserves more than its -1. The existing overview test records "conexion 2 timer 1" from inside the call, although that test never connects, so the manager itself raises the link and starts the timer. A refusal that returned early, after raising them but before restoring them, would leave a connection that does not exist marked as up. I therefore check for NO_CONECTADO and a stopped timer after the refused overview.

The third gap is in the firmware loading. The only successful call passes (false, true) and expects "-,onlyPIC". That catches swapped arguments, but not a manager that forwards those two values as constants. A second call with (true, false) must record "silent,-". With constants forwarded, it would record "-,onlyPIC" a second time and the comparison would fail.

The loading currently sits at the end of the test that covers the other forwards, together with its connection and its preparation of timer, state and checkEnviar. Adding a second run there would make that test longer still. I prefer to give the loading a test of its own, with a small table of the two flag pairs. The refusal with (true, true) moves along with it. Because the recorded calls are compared after every run, they also show that the refused request was not kept and delivered later.

Inside the loop the preparation has to be repeated. After the first run the timer is stopped, the state is ecINICIAL and checkEnviar is 0, so a second run without fresh values would compare resting values with themselves. Setting the timer on, the state to ecFICHEROPIC and checkEnviar to 38 before each run makes the reset checks meaningful both times. A SCOPED_TRACE with the expected text tells which pair failed.

Two tests now need a trade name with its system, so I build it in one helper instead of repeating it. The values stay as they are: trade name 7 and system 3, both called "EBS". The expected overview text therefore still begins with "EBS 00003,00004", and the overview test keeps its checks.

I considered driving the fault query to a successful forward as well. That needs a selection whose variants yield a diagnosis action, which is a matter of catalogue content rather than of this forwarding, so it would bring much unrelated preparation into the test. I also leave the voltage outputs out of the refusal case. The contract speaks only of the result, and I do not want a test to fix behaviour that nobody has promised.

The opening comment has to change too. It describes the file as showing what is forwarded to the system-information state, while the test of that state is about a query that is refused before the forward. The new wording names the three causes of -1 that the tests separate. Nothing in the manager changes, and the new expectations rest on its documented contract and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // What the manager forwards to the state objects of the idle, present-actions, EOBD, firmware-loading,
-// system-overview and system-information states, and what it does around those calls: recording state
-// objects stand in for the states.
+// and system-overview states, what it does around those calls, and when it answers -1 instead: for a
+// state without an object, for an object that does not offer the operation, and for a fault query (the
+// system-information state) without a diagnosis action. Recording state objects stand in for the states.
 #include "GestionPrueba.h"
 
 #include "foundation/types/Sistema.h"
@@ -86,6 +87,28 @@
     TGestionComunicacion& g_;
 };
 
+// Never reached by a refused fault query: the result 3 and the list it stores would give away a query
+// that was forwarded after all.
+class InfoSistemaGrabador : public TEstadoComunicacionEspera, public IGestionInfoSistema {
+public:
+    void gestionar(int32_t) override {}
+    int32_t obtenerErrores(const QString& referencia, const QString& param, TListaPtr& lista) override
+    {
+        pedidas.push_back(referencia.toStdString() + " " + param.toStdString());
+        lista = std::make_shared<TLista>();
+        return 3;
+    }
+    std::vector<std::string> pedidas;
+};
+
+// The trade name of the overview tests, with its system.
+TDenominacionComercialPtr denominacionEBS()
+{
+    auto den = std::make_shared<TDenominacionComercial>(7, "EBS");
+    den->setSistema(std::make_shared<TSistema>(3, "EBS"));
+    return den;
+}
+
 } // namespace
 
 TEST(GestionComunicacionEstados, TheForwardsReachTheStateObjectsThatOfferThemAndGiveMinus1Otherwise)
@@ -94,7 +117,6 @@
     uint8_t v1 = 0, v2 = 0;
     EXPECT_EQ(c.g().obtenerVoltaje(v1, v2), -1);
     EXPECT_EQ(c.g().accionesPresentes("00120000300000000"), -1);
-    EXPECT_EQ(c.g().iniciarPIC(true, true), -1);
     // With no result to compare, this only shows that the call returns normally before an EOBD
     // recorder is registered.
     c.g().comenzarAccionEOBD();
@@ -104,11 +126,9 @@
     auto reposo = std::make_shared<ReposoGrabador>();
     auto acciones = std::make_shared<AccionesGrabador>();
     auto eobd = std::make_shared<EOBDGrabador>();
-    auto pic = std::make_shared<CargaPICGrabador>();
     c.g().registrarEstado(ecREPOSO, reposo);
     c.g().registrarEstado(ecACCIONESPRESENTES, acciones);
     c.g().registrarEstado(ecEOBD, eobd);
-    c.g().registrarEstado(ecFICHEROPIC, pic);
     EXPECT_EQ(c.g().obtenerVoltaje(v1, v2), 1);
     EXPECT_EQ(v1, 12);
     EXPECT_EQ(v2, 53);
@@ -118,19 +138,66 @@
     EXPECT_EQ(acciones->pedidas, std::vector<std::string>{"00120000300000000"});
     c.g().comenzarAccionEOBD();
     EXPECT_EQ(eobd->comienzos, 1);
-
+}
+
+TEST(GestionComunicacionEstados, TheFirmwareLoadingHandsOnBothFlagsAndResetsTheRecordAfterEachRun)
+{
+    GestionConSimulador c(R"({"tester": null})");
+    EXPECT_EQ(c.g().iniciarPIC(true, true), -1);
+    auto pic = std::make_shared<CargaPICGrabador>();
+    c.g().registrarEstado(ecFICHEROPIC, pic);
     // The loading runs in its state on a connection; afterwards the timer is stopped and the record reset.
     c.conectar();
-    // Timer, state and checkEnviar get values other than their resting ones first; otherwise the
-    // checks after the loading would pass even if nothing had been reset.
-    c.g().enabledTimer(true);
-    c.g().setEstadoCOM(ecFICHEROPIC, -1, QString(), QString(), QString());
-    c.g().datos_Comunicacion.checkEnviar = 38;
-    EXPECT_EQ(c.g().iniciarPIC(false, true), 4);
-    EXPECT_EQ(pic->llamadas, std::vector<std::string>{"-,onlyPIC"});
+
+    struct Caso {
+        bool silent;
+        bool onlyPIC;
+        const char* llamada;
+    };
+    // Two opposite pairs: flags forwarded as constants would pass one of them but not both.
+    const std::vector<Caso> casos = {{false, true, "-,onlyPIC"}, {true, false, "silent,-"}};
+    std::vector<std::string> esperadas;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.llamada);
+        // Timer, state and checkEnviar get values other than their resting ones before each run;
+        // otherwise the checks after the loading would pass even if nothing had been reset.
+        c.g().enabledTimer(true);
+        c.g().setEstadoCOM(ecFICHEROPIC, -1, QString(), QString(), QString());
+        c.g().datos_Comunicacion.checkEnviar = 38;
+        EXPECT_EQ(c.g().iniciarPIC(caso.silent, caso.onlyPIC), 4);
+        esperadas.push_back(caso.llamada);
+        EXPECT_EQ(pic->llamadas, esperadas);
+        EXPECT_FALSE(c.g().timerActivo());
+        EXPECT_EQ(c.g().getEstadoCOM(), ecINICIAL);
+        EXPECT_EQ(c.g().datos_Comunicacion.checkEnviar, 0);
+    }
+}
+
+TEST(GestionComunicacionEstados, AStateObjectThatDoesNotOfferTheOperationGivesMinus1)
+{
+    GestionConSimulador c(R"({"tester": null})");
+    // Neither recorder offers an operation. Present actions and the overview have waiting callers, so
+    // they take only the second kind.
+    auto simple = std::make_shared<test::EstadoSimpleGrabador>();
+    auto espera = std::make_shared<test::EstadoGrabador>();
+    for (TEstadoCOM e : {ecREPOSO, ecEOBD, ecFICHEROPIC})
+        c.g().registrarEstado(e, simple);
+    for (TEstadoCOM e : {ecACCIONESPRESENTES, ecSYSTEM_OVERVIEW})
+        c.g().registrarEstado(e, espera);
+
+    uint8_t v1 = 0, v2 = 0;
+    EXPECT_EQ(c.g().obtenerVoltaje(v1, v2), -1);
+    EXPECT_EQ(c.g().accionesPresentes("00120000300000000"), -1);
+    EXPECT_EQ(c.g().iniciarPIC(false, true), -1);
+    c.g().comenzarAccionEOBD();
+    TListaPtr lista;
+    bool variante = false;
+    EXPECT_EQ(c.g().systemOverview(denominacionEBS(), {"00003", "00004"}, lista, variante), -1);
+    // A refused overview must not leave a link marked as up that nobody opened.
+    EXPECT_EQ(c.g().getEstado_Conexion(), NO_CONECTADO);
     EXPECT_FALSE(c.g().timerActivo());
-    EXPECT_EQ(c.g().getEstadoCOM(), ecINICIAL);
-    EXPECT_EQ(c.g().datos_Comunicacion.checkEnviar, 0);
+    EXPECT_TRUE(simple->codigos.empty());
+    EXPECT_TRUE(espera->codigos.empty());
 }
 
 TEST(GestionComunicacionEstados, ASystemOverviewRunCountsAsConnectedOnlyWhileTheStateRuns)
@@ -138,9 +205,7 @@
     GestionConSimulador c(R"({"tester": null})");
     auto overview = std::make_shared<OverviewGrabador>(c.g());
     c.g().registrarEstado(ecSYSTEM_OVERVIEW, overview);
-    auto sistema = std::make_shared<TSistema>(3, "EBS");
-    auto den = std::make_shared<TDenominacionComercial>(7, "EBS");
-    den->setSistema(sistema);
+    const auto den = denominacionEBS();
     TListaPtr lista;
     bool variante = false;
     // The test never connects, so the "conexion 2" and "timer 1" recorded during the call are set
@@ -159,10 +224,14 @@
 {
     GestionConSimulador c(R"({"tester": null})");
     TListaPtr lista;
+    // With an object that offers the query, the -1 can only come from the missing diagnosis action.
+    auto info = std::make_shared<InfoSistemaGrabador>();
+    c.g().registrarEstado(ecSYSTEM_INFO, info);
     EXPECT_EQ(c.g().obtenerErrores("99999", 5, "00003", lista), -1);
     // Text that is not a number takes the same -1 path as an identifier without a diagnosis
     // action.
     EXPECT_EQ(c.g().obtenerErrores("no number", 5, "00003", lista), -1);
+    EXPECT_TRUE(info->pedidas.empty());
     EXPECT_EQ(c.g().getEstadoCOM(), ecINICIAL);
     EXPECT_EQ(c.g().idSistemaSO, 0);
     // The caller's list is still null, so a failed query does not hand back an empty list.
